The tests that run SerialDevice on a real line leave several of its promises unchecked. Please check these as well:

- Every byte value crosses unchanged in both directions.
- FlushBoth drops the input that is queued and leaves later bytes alone.
- A hang-up signals the arrival handle, even while a partial packet waits unread.
- A second open of a held line is refused as busy, and the first device keeps working.

A mistake in any of these would corrupt or stall traffic without any test noticing. Wine lets a COM port be opened twice, so the busy check should not run there.

The comment at the top of the test file says what is exercised on a real line: queue counts, reads and writes, the arrival handle, the wait for room, and a device pulled and back. The class promises more than that. Its header says that ApplyLineSettings gives raw mode, that FlushBoth drops everything queued in both directions, that a hang-up also signals the arrival handle, and that a second open fails as busy even in the same process. These four promises have to hold on a live line, so they belong in this file.

Raw mode comes first because a mistake there does the most harm. A terminal line that is not fully raw treats some values specially: 0x03 can raise a signal, 0x11 and 0x13 can be taken as flow control, 0x0D can become 0x0A, and 0xFF can be doubled when parity marking is on. Printable text passes through such a line untouched, so a test that sends words proves little. The simplest complete input is one string holding each of the 256 values once, sent from the station and then written by the device.

Suppose the line swallowed 0x13 on the way in. A message such as "0123456789" would still arrive whole, and a check built on it would pass. With the full string the device collects 255 bytes instead of 256, the wait runs to its limit and fails, and the comparison prints both strings. If 0x0D became 0x0A instead, the length would still be 256, and only the comparison would catch it. That is why I compare contents and not just counts.

Echo needs a check of its own. If the line echoed input, the station would get back its own 256 bytes, and they could look exactly like the bytes the device writes afterwards. A comparison of the first 256 bytes would then pass for the wrong reason. So after the station has received the full string, I ask it for one more byte with a 50 ms timeout and expect an empty result. An echo slower than that would slip through, but a correct line can never fail this check.

Neither direction may assume that one call moves everything. Read returns at most what is queued, and Write takes as many bytes as the device accepts now, so 256 bytes may need several calls. I want two fixture helpers beside Gone(). ReadBytes keeps reading until the count is reached or the WaitUntil limit passes. WriteAll advances by what was written and calls WaitWritable when Write reports WouldBlock. Writing these loops inside each test would hide what the test is about.

ReadBytes stops early when Read fails, so a vanished device does not cost the full wait. It records the error text at that point, and the comparison in the test then shows which bytes did arrive. I keep the result of WaitUntil in a variable and check it afterwards, because a whole lambda inside an EXPECT_TRUE would be printed in full on failure. WriteAll uses ASSERT, which is allowed because it returns void, so it cannot keep looping on an error that waiting will not cure.

For the flush, the order of events matters. Bytes that are still on their way when FlushBoth runs may arrive later, and that would be no fault of the flush. The test therefore sends "stale", waits until exactly 5 bytes are queued, and only then flushes. After that the count must be 0, and a Read must succeed with got at 0. I start got at 99 so that a Read which never sets it is noticed.

The second half of that test sends "fresh" and expects exactly "fresh". If FlushBoth returned success without dropping anything, the count after it would be 5 and the test would fail there. If it emptied the queue but left reception stopped, the count would be right and only the second message would show the fault. That is a real possibility where a flush also aborts a read in progress, as it probably can on the Windows side. I check only the input direction, because how much unread output a pseudo-terminal gives up on a flush is probably the driver's own affair.

The arrival handle is edge-triggered. The comment on ArrivalHandleReportsEachArrivalOnce explains why: a partial packet left in the queue must not keep the handle signalled, or the loop would spin. The same property makes a hang-up delicate. Once the arrival notice has been taken, the queued bytes no longer wake the loop, so the loss of the device has to produce a signal of its own. Otherwise an event loop that waits only on the handle learns nothing until its next timer tick.

So the hang-up test starts from that awkward state instead of an idle line. It sends "part", waits for the signal and for 4 queued bytes, takes the notice with ClearArrival, and confirms that the handle stays quiet for 50 ms. Then it calls Pull() and expects a signal within 5000 ms. The quiet check is essential, because without it a leftover notice for "part" could pass for the hang-up. Finally the test waits until Gone() holds, which ties the signal to the real cause.

I do not check that the handle is quiet again after the hang-up. The header does say that a hang-up signals it once, but closing a pseudo-terminal may wake its reader more than once in quick succession, and under Wine the relay adds timing of its own. A strict check there could fail on a correct device. The part the event loop depends on is that the signal comes at all.

The exclusive open uses a second SerialDevice on the same DevicePath() while the fixture's device holds the line. The open must fail, OpenCauseOf must give kBusy, and the second object must not report itself open. I compare the cause and not an error number, because systems refuse in different ways, and even on POSIX either the exclusive flag or the lock may be what refuses. The cause is also what the operator finally gets to read.

A refused open must not harm the holder either, since the failed attempt may have opened and closed the same terminal on its way out. The test therefore sends "still here" to the first device, expects it back from ReadBytes, writes "OK" and expects the station to receive it. I do not go on to close the first device and open the second, because a pseudo-terminal may keep its exclusive flag while the station's end stays open. That would test the terminal driver more than this class.

Wine is the one exception. The test support header says that Wine lets a COM port be opened twice and offers UnderWine() for such differences, so this test skips itself there with that reason. The other three tests run everywhere, because they rest on promises the class makes for both systems. The top comment has to name the new subjects as well, so that it remains a true summary of the file. SerialDevice itself needs no change.

@@ -1,6 +1,7 @@
 // The serial device on a real line of this system (a pseudo-terminal; under
-// Wine one mapped as a COM port): queue counts, reads and writes, the arrival
-// handle, the wait for room, a device pulled and back. What each system names
+// Wine one mapped as a COM port): queue counts, reads and writes, all byte
+// values both ways, a flush, the arrival handle, a hang-up waking it, the wait
+// for room, a second open, a device pulled and back. What each system names
 // its calls and errors is in serial_device_posix_test.cpp and
 // serial_device_win32_test.cpp.
 #include "platform/serial_device.h"
@@ -20,6 +21,7 @@
 
 using testing::kSystem;
 using testing::TestLine;
+using testing::UnderWine;
 using testing::WaitHandleSignalled;
 using testing::WaitUntil;
 
@@ -38,6 +40,33 @@
     return queued;
   }
   bool Gone() { return DeviceGone(device.CheckHangUp()); }
+  // What the device reads until count bytes came; fails the test when they
+  // do not come in time or a read fails.
+  std::string ReadBytes(std::size_t count) {
+    std::string bytes;
+    const bool came = WaitUntil([&] {
+      std::uint8_t buffer[64];
+      std::size_t got = 0;
+      const SysError error = device.Read(buffer, sizeof buffer, got);
+      EXPECT_TRUE(error.ok()) << error.Text();
+      bytes.append(reinterpret_cast<const char*>(buffer), got);
+      return !error.ok() || bytes.size() >= count;
+    });
+    EXPECT_TRUE(came) << bytes.size() << " of " << count << " bytes came";
+    return bytes;
+  }
+  // Writes all bytes, waiting for room as often as the line takes none.
+  void WriteAll(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      std::size_t written = 0;
+      SysError error = device.Write(data + done, bytes.size() - done, written);
+      done += written;
+      if (WouldBlock(error)) error = device.WaitWritable(UINT32_MAX, 5000);
+      ASSERT_TRUE(error.ok()) << error.Text();
+    }
+  }
 
   TestLine line;
   SerialDevice device;
@@ -77,6 +106,34 @@
   EXPECT_TRUE(device.CheckHangUp().ok()) << "a line with its other end open is not hung up";
 }
 
+// Raw mode: control characters, the flow-control ones among them, and the high
+// half cross as they are, where a cooked line would swallow or rewrite some.
+TEST_F(SerialDeviceIo, EveryByteValueCrossesUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value <= UCHAR_MAX; ++value) all.push_back(static_cast<char>(value));
+
+  ASSERT_TRUE(line.Send(all));
+  EXPECT_EQ(ReadBytes(all.size()), all) << "from the station to the device";
+  WriteAll(all);
+  EXPECT_EQ(line.Receive(all.size(), 5000), all) << "from the device to the station";
+  EXPECT_EQ(line.Receive(1, 50), "") << "what the station sent must not be echoed";
+}
+
+// A flush drops what is queued, and only that: the line goes on receiving.
+TEST_F(SerialDeviceIo, FlushDropsQueuedInputAndKeepsWhatComesLater) {
+  ASSERT_TRUE(line.Send("stale"));
+  ASSERT_TRUE(WaitUntil([&] { return Queued() == 5; }));
+  ASSERT_TRUE(device.FlushBoth().ok());
+  EXPECT_EQ(Queued(), 0u);
+  std::uint8_t buffer[8];
+  std::size_t got = 99;
+  EXPECT_TRUE(device.Read(buffer, sizeof buffer, got).ok());
+  EXPECT_EQ(got, 0u);
+
+  ASSERT_TRUE(line.Send("fresh"));
+  EXPECT_EQ(ReadBytes(5), "fresh");
+}
+
 // The arrival handle wakes an event loop once per arrival: a partial packet
 // left in the queue must not keep it signalled (the loop would spin).
 TEST_F(SerialDeviceIo, ArrivalHandleReportsEachArrivalOnce) {
@@ -100,6 +157,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123456789more") << "nothing lost, nothing reordered";
   device.Close();
   EXPECT_EQ(device.ArrivalHandle(), kNoWaitHandle);
+}
+
+// A loop that sleeps on the arrival handle must learn of a vanished device,
+// also while a partial packet whose notice it has taken is still queued.
+TEST_F(SerialDeviceIo, HangUpSignalsTheArrivalHandle) {
+  ASSERT_NE(device.ArrivalHandle(), kNoWaitHandle);
+  ASSERT_TRUE(line.Send("part"));
+  ASSERT_TRUE(WaitHandleSignalled(device.ArrivalHandle(), 5000));
+  ASSERT_TRUE(WaitUntil([&] { return Queued() == 4; }));
+  device.ClearArrival();
+  ASSERT_FALSE(WaitHandleSignalled(device.ArrivalHandle(), 50));
+
+  line.Pull();
+  EXPECT_TRUE(WaitHandleSignalled(device.ArrivalHandle(), 5000)) << "a hang-up must wake the loop";
+  EXPECT_TRUE(WaitUntil([&] { return Gone(); }));
 }
 
 // Nobody reads the station's end: writes fill the line until it takes
@@ -174,6 +246,22 @@
   const std::uint8_t ack[] = {'O', 'K'};
   std::size_t written = 0;
   EXPECT_TRUE(device.Write(ack, sizeof ack, written).ok());
+  EXPECT_EQ(line.Receive(2, 5000), "OK");
+}
+
+// The line belongs to whoever opened it first: a second open, in this very
+// process too, is refused as busy and does the first one no harm.
+TEST_F(SerialDeviceIo, SecondOpenIsRefusedAsBusy) {
+  if (UnderWine()) GTEST_SKIP() << "Wine lets a COM port be opened twice";
+  SerialDevice second;
+  const SysError error = second.Open(line.DevicePath());
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(OpenCauseOf(error), SerialOpenCause::kBusy) << error.Text();
+  EXPECT_FALSE(second.IsOpen());
+
+  ASSERT_TRUE(line.Send("still here"));
+  EXPECT_EQ(ReadBytes(10), "still here");
+  WriteAll("OK");
   EXPECT_EQ(line.Receive(2, 5000), "OK");
 }
 
